A bzip2 entry whose data consists of several complete streams back to back decodes only as far as the end of the first stream. The decoder then reports the end of the data, so the rest of the content is lost. Parallel compressors commonly write such data, and bzip2 tools usually read it as one continuous output. When more output is wanted after a stream ends and another stream header follows, decoding should carry on into that stream, even if its block size differs. Trailing bytes that do not begin with a stream header should still count as the end.

The decoding loop in `decode` runs while neither `ended_` nor `cut_short_` is set, and `read_stream_header` is called once, guarded by `started_`. Once `ended_` becomes true the loop stops, and nothing in its condition allows it to run again for the same entry. That suits a single stream, but data made of several streams gives up only the output of the first one. The `Decoder` interface says that `decode` returns 0 only when the stream has ended, so its caller takes the early 0 as the end of the entry.

Take two complete streams that decode to "hello " and "world", with a request for 11 bytes. Under the present loop the first call produces 6 bytes, finds `ended_` set and returns 6, and the next call returns 0. With the new loop, the end of the first stream is reached with `produced` at 6 and `out.size()` at 11, so `next_stream` is tried. It finds the second header and clears `ended_`, the loop goes on, and the same call returns all 11 bytes.

I want the look ahead to happen only while output is still wanted. The loop could move on as soon as a stream ends, in the way that it already reads past a finished block to check what follows. But then an entry whose wanted output ends with the first stream could fail because of bytes after it that nobody asked for. With the test `produced == out.size()` placed before the call to `next_stream`, such a request returns just as it does now. A later request for more output does look further, and it gets the second stream's bytes where it gets 0 today.

Finding the next header needs some care with the bit buffer. A stream can end in the middle of a byte, while the next one starts on a whole byte. Input should enter `bitbuf_` in whole bytes, so `bitcount_ % 8` is the number of padding bits left in the current byte, and shifting those out aligns the reader. If 13 bits remain, 5 are dropped and 8 are kept. If 16 remain, the shift is by 0 and changes nothing, so calling `next_stream` again after it has returned false is harmless. `refill` is called only when fewer than 32 bits are at hand, which also keeps it away from a full buffer, where its shifts would probably be out of range.

The header has to be examined before it is consumed. Calling `read_stream_header` directly would throw `kBadSignature`, or `kTruncated` when fewer than four bytes are left, for any trailing byte sequence that does not begin with a stream header, where today the decoder simply reports the end. I therefore move the signature and level test into `is_stream_header`, which both paths use, and let `next_stream` look at the top 32 bits of `bitbuf_` first. Three zero bytes after the stream leave fewer than 32 bits, so the result is false and `decode` still returns 0. A header with the level byte '0' is refused in the same way. The very first header keeps its error, because `read_stream_header` still throws when the test fails.

Some state belongs to one stream and must start afresh. `combined_crc_` accumulates over a stream's blocks, so carrying it over would make a valid second stream look corrupt when its own checksum is compared. I reset it in `read_stream_header`, next to `max_block_`, so that both are set for each header. The block memory needs no new handling: if a level '1' stream is followed by a level '9' stream, `max_block_` goes from 100,000 to 900,000, and the existing comparison with `tt_size_` allocates a larger array when it is needed. By then the last block has been written out completely, so nothing in the old array is still wanted.

Once a following header has been accepted, its stream is held to the same rules as the first. If the input stops right after that header while more output is wanted, the block read should fail as truncated, and damaged block data should fail as corrupt. I prefer that to treating a recognised stream as trailing bytes, since that would hide lost content. A tail too short to hold a header still counts as the end, and a caller that knows the entry's size can probably detect the shortfall. Looking for a header may also take a few more trailing bytes from the input than today, so it is worth checking that no caller depends on the exact number consumed.

Tests should decode two streams in one large request and again with one-byte requests, so that the boundary falls both inside a call and between calls. Other cases should pair a small block size with a larger one, put an empty stream between two others, and give the first stream an end that is not on a byte boundary. For trailing data, a stream followed by zeros or by a partial header should return its own bytes and then 0 on repeated calls. Finally, a request for exactly the first stream's length should succeed even when the second stream is damaged, while asking for more should report the fault.

@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 constexpr std::uint64_t kEndMagic = 0x177245385090;
+constexpr std::uint32_t kStreamMagic = 0x425A68;  // followed by the level, '1' to '9'
 constexpr unsigned kMaxCodeLength = 20;
 constexpr unsigned kFastBits = 10;  // codes this long or shorter take one table look-up
 constexpr unsigned kMaxGroups = 6;
@@ -177,7 +178,13 @@
       // A block is checked as soon as its last byte is out, and what follows is read, so that
       // the stream's end and its CRCs are checked even when the wanted output ends with a
       // block. Input that ends there is only an error if more output is wanted.
-      while (!ended_ && !cut_short_) {
+      while (!cut_short_) {
+        if (ended_) {
+          // Another stream may follow, but it is only looked for when more output is wanted:
+          // what comes after the wanted output cannot make it fail.
+          if (produced == out.size() || !next_stream()) break;
+          continue;
+        }
         if (left_ == 0 && repeat_ == 0) {
           if (in_block_) finish_block();
           if (produced < out.size()) {
@@ -233,11 +240,31 @@
 
   // --- stream and blocks ----------------------------------------------------------------------
 
+  static bool is_stream_header(std::uint32_t head) {
+    const unsigned level = head & 0xFF;
+    return (head >> 8) == kStreamMagic && level >= '1' && level <= '9';
+  }
+
+  // Streams may stand back to back, each starting on a whole byte. Goes on to the one after the
+  // stream that ended; false when the rest of the input does not begin with a stream header.
+  bool next_stream() {
+    const unsigned padding = bitcount_ % 8;  // input is taken in whole bytes
+    bitbuf_ <<= padding;
+    bitcount_ -= padding;
+    if (bitcount_ < 32) refill();
+    if (bitcount_ < 32) return false;
+    // Only looked at here, so that other trailing bytes are no fault.
+    if (!is_stream_header(static_cast<std::uint32_t>(bitbuf_ >> 32))) return false;
+    read_stream_header();
+    ended_ = false;
+    return true;
+  }
+
   void read_stream_header() {
     const std::uint32_t head = bits(32);
-    const unsigned level = head & 0xFF;
-    if ((head >> 8) != 0x425A68 || level < '1' || level > '9') throw StreamFault{kBadSignature};
-    max_block_ = (level - '0') * 100'000;
+    if (!is_stream_header(head)) throw StreamFault{kBadSignature};
+    max_block_ = ((head & 0xFF) - '0') * 100'000;
+    combined_crc_ = 0;  // each stream has its own
     if (max_block_ > tt_size_) {
       tt_.reset();
       tt_ = std::make_unique_for_overwrite<std::uint32_t[]>(max_block_);
@@ -489,7 +516,7 @@
   unsigned bitcount_ = 0;
 
   bool started_ = false;
-  bool ended_ = false;
+  bool ended_ = false;      // the current stream is complete; another may follow
   bool cut_short_ = false;  // the input ended after the wanted output
   std::uint32_t max_block_ = 0;
   std::uint32_t combined_crc_ = 0;
